When a search tasks test fails, its message often does not explain why. The tests that search with --json keep only the parsed document, so the exit status and error text of a failed run are lost. A bad distance text is not printed, and a wrong campaign does not say which task carries it. Checks on the query show nothing useful if no request for tasks arrived. We want these failures to report how the run ended, which task is wrong and which requests reached the sandbox, so that a failure can be diagnosed from the test log. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the two tests that search near a point with `--json`, `document()` is called directly on the temporary that `run` returns. The `Ended` value holds the exit status, the output and the error text, but only the parsed dictionary survives that statement. If the program refuses the search, the one thing that explains the refusal is already gone when the first check fails.

Take a run that ends with exit status 1, writes nothing to its output and puts one sentence in its errors. Parsing the empty output probably records a failure of its own and gives an empty dictionary. Today `EXPECT_FALSE(tasks.empty())` then reports only that the expression was true. If I keep the `Ended` value in a variable and stream a report of it, the same failure also prints "exit status 1", an empty output and the program's own sentence after "errors: ". The `ASSERT_FALSE` after the first search of the campaign test needs the same treatment, because that search is only preparation and its failure is the most confusing one to meet.

The loop over the found tasks has a similar gap. `EXPECT_TRUE(... .ends_with(" miles away"))` sees only a bool, so GoogleTest cannot print the text. For an entry whose distance text is "1.2 km away", the present message says that the expression was false and nothing more. If I read the title and the distance into variables first, the message becomes "'1.2 km away' of task 'Photo'" for a task titled "Photo". The check for an empty title cannot name the task by its title, so it gives the distance text instead. In the campaign test `EXPECT_EQ` already prints both campaigns, and only the title of the offending task is missing.

The query checks depend on `lastQuery`, which gives an empty text when there was no request for tasks. Its value is then a poor message: with the excluded radius, `find("min=500")` on an empty query gives `npos`, and the streamed text after it is blank. It does not tell whether the program sent nothing at all or stopped after some other request. `RequestRecord` already has `line()`, which puts service, method, target, status, size and duration on one line. A list of those lines answers the question. It also contains the query itself, because the target includes it, so I can stream the list in place of `lastQuery()` without losing information.

I want two small helpers in the fixture, `reportOf` for a finished run and `requestLog` for the sandbox. The first needs no fixture state and can be static. The second should say "no request arrived" when the list is empty, since a blank message is exactly the problem being solved. Both belong beside `lastQuery`, because they serve these tests in the same way.

I considered `SCOPED_TRACE` with the report at the top of each test. It would also attach to failures raised inside `document()` or `textIn`, but it would repeat the complete JSON output for every failing entry of a loop. Streaming the report on the check for an empty list prints it once, and the loops print only the task concerned. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does not build these texts.

The checks themselves must keep their conditions and expected values. I am not adding an exit status check to the `--json` tests, because the report already shows the status when the list is empty. The exit status check with the excluded radius does exist, and there the report replaces a bare comparison of two numbers. For the place search, the query check gets the request list too, so the three tests that compare a query explain themselves in the same way.

No separate test is needed for the helpers, since they only build text for messages. What has to hold is that the existing cases still pass, and that follows from leaving every condition as it is. The arguments given to `run` also stay the same, so the sandbox receives the same searches as before.

@@ -12,6 +12,21 @@
 
 class SearchTasksTest : public ProgramTest {
 protected:
+    // Tells how a run ended, for the message of a failed check.
+    [[nodiscard]] static std::string reportOf(const Ended& ended) {
+        return "exit status " + std::to_string(ended.exitStatus) + "\noutput: " + ended.output +
+               "\nerrors: " + ended.errors;
+    }
+
+    // Lists the requests that reached the sandbox, one to a line, for the message of a failed check.
+    [[nodiscard]] std::string requestLog() const {
+        std::string log;
+        for (const auto& request : service->requests()) {
+            log += "\n  " + request.line();
+        }
+        return log.empty() ? "no request arrived" : "requests:" + log;
+    }
+
     // Gives the query of the last request for tasks, or an empty text if there was none.
     [[nodiscard]] std::string lastQuery() const {
         std::string query;
@@ -27,16 +42,18 @@
 TEST_F(SearchTasksTest, TasksAroundAPointCarryTheirDistanceTexts) {
     serve();
 
-    const AnyCodable::Dictionary found =
-        run({"search", "tasks", "--near", "46.05,14.5", "--radius", "2000", "--json"}).document();
+    const Ended ended = run({"search", "tasks", "--near", "46.05,14.5", "--radius", "2000", "--json"});
+    const AnyCodable::Dictionary found = ended.document();
 
     const AnyCodable::List tasks = listIn(found, "tasks");
     EXPECT_EQ(textIn(found, "status"), "SUCCESS");
-    EXPECT_FALSE(tasks.empty());
+    EXPECT_FALSE(tasks.empty()) << reportOf(ended);
     for (const AnyCodable& entry : tasks) {
+        const std::string title = textIn(objectIn(objectIn(entry), "task"), "title");
+        const std::string distance = textIn(objectIn(entry), "distanceText");
         // Each entry's distance text ends in miles, although the radius was given in metres.
-        EXPECT_TRUE(textIn(objectIn(entry), "distanceText").ends_with(" miles away"));
-        EXPECT_FALSE(textIn(objectIn(objectIn(entry), "task"), "title").empty());
+        EXPECT_TRUE(distance.ends_with(" miles away")) << "'" << distance << "' of task '" << title << "'";
+        EXPECT_FALSE(title.empty()) << "the task at '" << distance << "'";
     }
 }
 
@@ -61,31 +78,32 @@
 
     const Ended ended = run({"search", "tasks", "--near", "46.05,14.5", "--radius", "2000", "--exclude", "500"});
 
-    EXPECT_EQ(ended.exitStatus, 0);
+    EXPECT_EQ(ended.exitStatus, 0) << reportOf(ended);
     // --exclude appears as "min" in the query and as "not within 500 m" in the summary.
     EXPECT_NE(ended.output.find(" within 2.0 km but not within 500 m of "), std::string::npos) << ended.output;
-    EXPECT_NE(lastQuery().find("rad=2000"), std::string::npos) << lastQuery();
-    EXPECT_NE(lastQuery().find("min=500"), std::string::npos) << lastQuery();
+    EXPECT_NE(lastQuery().find("rad=2000"), std::string::npos) << requestLog();
+    EXPECT_NE(lastQuery().find("min=500"), std::string::npos) << requestLog();
 }
 
 TEST_F(SearchTasksTest, TheTasksOfACampaignNeedNoPoint) {
     serve();
     // A search around a point supplies a campaign that the sandbox knows.
-    const AnyCodable::Dictionary around =
-        run({"search", "tasks", "--near", "46.05,14.5", "--radius", "3000", "--json"}).document();
-    ASSERT_FALSE(listIn(around, "tasks").empty());
+    const Ended nearby = run({"search", "tasks", "--near", "46.05,14.5", "--radius", "3000", "--json"});
+    const AnyCodable::Dictionary around = nearby.document();
+    ASSERT_FALSE(listIn(around, "tasks").empty()) << reportOf(nearby);
     const AnyCodable::Dictionary first = objectIn(objectIn(listIn(around, "tasks").front()), "task");
     const std::string campaign = textIn(objectIn(first, "owners"), "campaign");
 
     const Ended ended = run({"search", "tasks", "--campaign", campaign, "--json"});
 
     const AnyCodable::List tasks = listIn(ended.document(), "tasks");
-    EXPECT_FALSE(tasks.empty());
+    EXPECT_FALSE(tasks.empty()) << reportOf(ended);
     for (const AnyCodable& entry : tasks) {
-        EXPECT_EQ(textIn(objectIn(objectIn(objectIn(entry), "task"), "owners"), "campaign"), campaign);
+        const AnyCodable::Dictionary task = objectIn(objectIn(entry), "task");
+        EXPECT_EQ(textIn(objectIn(task, "owners"), "campaign"), campaign) << "task: " << textIn(task, "title");
     }
     // Only the campaign is sent, with no point or radius.
-    EXPECT_EQ(lastQuery(), "cid=" + campaign);
+    EXPECT_EQ(lastQuery(), "cid=" + campaign) << requestLog();
     // Without a point, the document has no "near" entry.
     EXPECT_EQ(ended.document().count("near"), 0U);
 }
@@ -99,7 +117,7 @@
     // A place with no tasks is still a success, with just the summary line.
     EXPECT_EQ(ended.output, "0 tasks of place no such place\n");
     // Only the start of the query is compared.
-    EXPECT_TRUE(lastQuery().starts_with("lid=no")) << lastQuery();
+    EXPECT_TRUE(lastQuery().starts_with("lid=no")) << requestLog();
 }
 
 TEST_F(SearchTasksTest, WithoutAPointTheDeviceIsAskedAndItsAnswerHandedOn) {
